Several StreamResampler tests in this file can pass although the resampler gets the audio wrong. The level, delay and alias checks accept output that stops early. The frame-by-frame comparison ignores anything past the shorter run. The rate-change test ends at 12000, where samples pass unfiltered, so it cannot show whether old audio leaks from the filter into the next rate. These tests should fail when converted audio is cut short or runs on too long, or when audio from before a change between two converted rates reaches the new output. Every existing check should stay.

The weakness is in what the resampler tests measure. keepsTimeAndLevel passes the converted tone straight to fitTone and looks only at the amplitude and delay of the fit. rejectsWhatWouldAlias looks only at the rms. keepsStateAcrossFrames compares only the part that both runs share. None of these three relates the amount of output to the full amount of input, except for the lower bound of 118000 on the shared part. Converted audio can therefore go missing, or turn up in excess, without a failure.

The alias test shows this most clearly, because its desired result is silence. It asks for 20 * log10(rms / 7071) below -80, and an rms is an average that says nothing about how many samples went into it. Suppose the 6500 Hz tone of 5 s yields 30000 samples with an rms of 0.5, where about 60000 samples are due. The level is then about -83 dB and the check passes, although half the audio is lost. With an rms of exactly 0 the logarithm is minus infinity, which also passes.

The tone fit has the same gap in a milder form. The input lasts 20 s, so about 240000 samples should come out. If the output stopped after 3 s, the fit would still find a clean sine of the right amplitude and delay in the 36000 samples it gets. Both QVERIFY2 checks would then be satisfied by a fraction of the stream.

In keepsStateAcrossFrames, common is the smaller of the two sizes. The bound common > 118000 catches a run that is too short, but not one that is too long. If framed held 240000 samples and whole about 120000, the comparison would stop at the end of whole and never look at the surplus. I keep that bound, because it is tighter than the one I add, and check the length of each run beside it.

I put the length arithmetic in one small function, missingSamples, which takes the input, its rate and the output. It computes input.size() * 12000.0 / rate - out.size(). Working from the real input size avoids assumptions about how the tone generator rounds a fractional sample count. In the alias example about 30000 samples are missing, and in the overlong framed run the value is about -120000. Each failing check prints this number, which tells a reader at once whether audio was lost or added.

The limit needs some care, because a streaming filter legitimately holds audio back at the end. StreamResampler documents a few tens of ms of held output, which is several hundred samples at 12000 per second. I allow fewer than 2400 missing samples, a fifth of a second, and at most one sample too many. That is generous on purpose: countsExactly is the test for precise counting, and these checks only have to catch output that is plainly incomplete or overlong. A tight limit here would tie the tests to the block sizes inside the filter, which are none of their business.

The rate-change test has a different fault. Its comment says that a new rate must drop the held audio, but it proves this by switching to 12000, where StreamResampler hands samples through unchanged. An implementation that kept its old filter and merely bypassed it at 12000 would satisfy QCOMPARE(out, input.mid(0, 100)). That check is still worth having for the bypass, so I leave its code alone and only correct what the comment claims.

What is missing is a change between two rates that both need the filter. I add a test that converts a 1000 Hz tone at 20251.094, switches to 11999.028 and converts a 1500 Hz tone. The result must equal what a resampler created at 11999.028 gives for the same second tone. Any leftover of the first tone, or any shift it causes, breaks the equality. Comparing two separate resamplers sample by sample is sound, because keepsStateAcrossFrames already does so and relies on the conversion being deterministic.

The length check belongs in this test too, since two empty results would also compare equal. It catches a stale rate as well: two seconds at 11999.028 are about 23998 input samples, and converting them as if they came at 20251.094 would give only about 14220 output samples. Nearly 9800 would be missing, so the test would report the wrong length before it compared any samples.

I considered asking for an exact output length instead, but that would require knowing how much the filter holds at each moment, which StreamResampler describes only roughly. I also considered feeding the alias test an audible tone next to the unwanted one, but its rms check relies on an output that is silent as a whole. Checking the length leaves all present thresholds as they are and closes the gap directly.

@@ -30,6 +30,21 @@
     return convertInFrames([&resampler](const qint16 *samples, int count,
                                         QVector<qint16> &out) { resampler.process(samples, count, out); },
                            input, frame);
+}
+
+// How many samples out falls short of what the whole input should give at 12000. A negative number
+// means that there are too many.
+double missingSamples(const QVector<qint16> &input, double rate, const QVector<qint16> &out)
+{
+    return input.size() * 12000.0 / rate - out.size();
+}
+
+// The filter holds back a few tens of ms at the end, so a little may be missing. The limit of 2400
+// samples, a fifth of a second, is generous: it is there to catch output that stops early or runs
+// on, while countsExactly does the precise counting.
+bool isComplete(double missing)
+{
+    return missing >= -1 && missing < 2400;
 }
 
 } // namespace
@@ -135,7 +150,12 @@
     {
         QFETCH(double, rate);
         QFETCH(double, frequency);
-        const ToneFit fit = fitTone(resampleInFrames(tone(frequency, rate, 20), rate), frequency);
+        const QVector<qint16> input = tone(frequency, rate, 20);
+        const QVector<qint16> out = resampleInFrames(input, rate);
+        // A tone that breaks off early still fits well, so the length has to be checked as well.
+        const double missing = missingSamples(input, rate, out);
+        QVERIFY2(isComplete(missing), qPrintable(QString::number(missing)));
+        const ToneFit fit = fitTone(out, frequency);
         // 0.01 dB around 10000 allows amplitudes from about 9988.5 to 10011.5.
         QVERIFY2(std::abs(20 * std::log10(fit.amplitude / 10000)) < 0.01, qPrintable(QString::number(fit.amplitude)));
         // 0.01 ms is 0.12 of an output sample, so a delay of even one sample fails.
@@ -148,7 +168,11 @@
     {
         // From a 20.25 kHz receiver, 9 kHz would fold to 3 kHz.
         for (double frequency : {6500.0, 9000.0, 9900.0}) {
-            const QVector<qint16> out = resampleInFrames(tone(frequency, 20251.094, 5), 20251.094);
+            const QVector<qint16> input = tone(frequency, 20251.094, 5);
+            const QVector<qint16> out = resampleInFrames(input, 20251.094);
+            // Silence is the aim here, so lost audio would look like success without this check.
+            const double missing = missingSamples(input, 20251.094, out);
+            QVERIFY2(isComplete(missing), qPrintable(QString::number(missing)));
             const double rms = fitTone(out, 1000).rms;
             // A full tone has an rms of about 7071, so 80 dB below it leaves less than 0.71, under
             // one sample step. The 1000 Hz passed to the fit is not in the input; just the rms is
@@ -167,6 +191,11 @@
         // passing.
         const int common = std::min(whole.size(), framed.size());
         QVERIFY(common > 118000);
+        // The shared start does not show a run that goes on too long, so each length is checked.
+        for (const QVector<qint16> &out : {whole, framed}) {
+            const double missing = missingSamples(input, 11999.028, out);
+            QVERIFY2(isComplete(missing), qPrintable(QString::number(missing)));
+        }
         QCOMPARE(framed.mid(0, common), whole.mid(0, common));
     }
 
@@ -200,9 +229,9 @@
         QVERIFY2(produced <= expected + 1 && produced > expected - 1200, qPrintable(QString::number(expected - produced)));
     }
 
-    // Two seconds give at most 24000 samples, less what the filter holds. Setting a new rate must
-    // drop that held audio: the next 100 samples at 12000 come out unchanged, with nothing old in
-    // front.
+    // Two seconds give at most 24000 samples, less what the filter holds. After a change to 12000
+    // the next 100 samples come out unchanged, with nothing old in front. Samples at 12000 pass
+    // unfiltered, so whether the filter itself starts afresh is left to the next test.
     void restartsAtNewRate()
     {
         StreamResampler resampler;
@@ -216,6 +245,24 @@
         out.clear();
         resampler.process(input.constData(), 100, out);
         QCOMPARE(out, input.mid(0, 100));
+    }
+
+    // Both rates need the filter here, so audio held from the first would show up in the output at
+    // the second. That output must equal what a resampler gives that never saw the first tone.
+    void restartsBetweenConvertedRates()
+    {
+        const QVector<qint16> before = tone(1000, 20251.094, 2);
+        const QVector<qint16> after = tone(1500, 11999.028, 2);
+        StreamResampler resampler(20251.094);
+        QVector<qint16> out;
+        resampler.process(before.constData(), before.size(), out);
+        resampler.setInputRate(11999.028);
+        out.clear();
+        resampler.process(after.constData(), after.size(), out);
+        // Two empty results would be equal too.
+        const double missing = missingSamples(after, 11999.028, out);
+        QVERIFY2(isComplete(missing), qPrintable(QString::number(missing)));
+        QCOMPARE(out, resampleInFrames(after, 11999.028, int(after.size())));
     }
 
     // The origin is the arrival time minus the audio received so far, and the smallest value wins
